While a T600 works through a batch, the progress name of a parameter read or write is the general one. The T600 engine names only command 141 itself, so it adds nothing that tells a save of the background echo image from a clear, although the two have opposite effects. Please let the progress name of the parameter command last sent also say what is read or written for the threshold (P29), the background echo image (P49, with save and clear told apart) and the signal-to-noise ratio (P74). Names of other parameters and commands should stay as they are.

GetCommandNameStr is where an engine turns a command number into text for the user. At present the T600 version has one case of its own: command 141 gives "Read Device variables (EXT)". Any other number goes straight to the base class, and only the command code is passed along. The T600 therefore contributes nothing to the name of a parameter read or a parameter write, even for parameters it knows by a named constant.

The background echo image is where this matters most. WrBkgImageParam stores a value for BkgImageParam, checks the parameter and calls WrParam. A save stores 1.0 and a clear stores 2.0, as the two wrappers in the class declaration show. Both requests are command 132 for P49, so the command number is the same and the difference lies only in the stored value. A user who watches the progress text should be able to see which of the two is under way.

What the name needs is already in the engine. The number of the parameter last read or written is in FLastRDWRIndex, which the class documents as set by the builders. The value is in the parameter table and can be read through GetParam. FCmdTransmitted tells which command the last request carried, and the base's GetLastTransmittedCommandNameStr already passes that same field to GetCommandNameStr. No new state is needed, only a better use of what is there.

I keep the base text and put the caption behind it in parentheses, instead of writing complete T600 texts. The base text probably carries the parameter number already, and users may know it from other devices of the maker. Replacing it would duplicate that wording here and let the two drift apart. With the caption appended, whatever the base says still comes first, and code that looks at the start of the name still finds it.

The captions cover the three parameters that have a named constant in the T600 class: ThresholdParam, BkgImageParam and SNRParam. I could list more parameters, but their meanings are not established by this code and I would be guessing. A parameter without a caption makes the helper return a null pointer, and the function then returns the base name as it is. Adding a further caption later takes one more case in a switch.

For a write of P49 the stored value chooses the caption: 1.0 gives "Save background echo image" and 2.0 gives "Clear background echo image". Any other value gives the neutral "Background echo image", and so does a read of P49. The neutral case is more than a formality. The reply to the write probably puts the device's own value into the table, and if that is neither 1.0 nor 2.0, the name must not claim an operation. Exact comparison of doubles is safe here, because both numbers are small integers that are assigned and not computed.

The order inside WrBkgImageParam now has a second reason to stay. SetParam already runs before WrParam because WrParam gets only the number and has to find the value in the table. The progress name looks in the same place, so it is right from the moment the request is built. I extend the comment there, so that nobody moves the assignment later and ends up with a save that is announced as the previous operation.

FLastRDWRIndex describes the latest request and nothing else. If some window asks for the name of command 132 while a 131 is on its way, a caption taken from that index would belong to the wrong command. So the caption is added only when FCmdTransmitted, reduced to eight bits as the base does it, equals the command asked about. Otherwise the general name is the honest answer, and this is also what a freshly created engine should give for both numbers.

P00 needs a separate look. The engine sets FP00NumberID to 0, so P00 is read and written on its own ahead of other parameters. The base keeps a separate record for it, FSpecP00ParamItem, whose Checked flag marks a command 131 or 132 that belongs to P00. During such a request FLastRDWRIndex may well hold the parameter that comes next. Without a check, a P00 exchange could be announced as the threshold, so while that flag is set I return the base name.

The caption for P74 exists already, as the polling item added in AfterConstruction. It is spelled "Singal-to-noise ratio", and the comment there says that this follows the device documentation. I move the literal into a constant that both places use, so that the progress text and the polling table cannot disagree. The source text and the translation context stay the same, which means an existing translation of the polling item still applies.

The captions are plain C strings marked with QT_TRANSLATE_NOOP under the context THART_OstT600, and tr translates them when the name is asked for. This keeps the helpers free of the engine and follows a change of language at run time. For joining I use the form of QString::arg that takes both strings in one call. Chaining two calls would search the already inserted base text again, and a percent sign followed by a digit in it would be replaced by mistake.

Two inputs show the difference. After WrBkgImageSaveParam has built its request, FCmdTransmitted is 132, FLastRDWRIndex is 49 and the value is 1.0. GetCommandNameStr(132) today returns the base name alone; afterwards it returns the same name followed by " (Save background echo image)". After RdParam(74), asking for 131 gives the base name today and the base name followed by " (Singal-to-noise ratio)" afterwards. After RdParam(12) the result is the base name both before and after.

Command 141 deliberately keeps its single text. It is sent for measurement, status and the polls that follow a background image operation, and its request looks the same each time. The poll counter does not settle the purpose either, because it can keep a nonzero value after a successful operation. A name built from it could announce a wait during an ordinary measurement, which would be worse than the neutral text shown now.

A test should build a save and a clear with a valid long address and check that the two names for 132 differ and that both begin with the base name. It should also check a P49 read, a P29 read and a P74 read, a parameter without a caption, and the name of 131 while 132 is the command last sent. A P00 request following one of the three parameters should get no caption. One thing still has to be checked in the base: that RdParam and WrParam really set FLastRDWRIndex when they are called directly, as its class comment says.

@@ -5,6 +5,8 @@
  * head. Each parser here checks the length first, then writes the block between BeginUpdate and
  * EndUpdate and finishes with DoOnChange. The status word they keep in FErrStat also steers the
  * background image batches, which repeat 141 until its bit 15 is as wanted or the polls run out.
+ * The progress name of a parameter read or write also says what the parameter means, for the
+ * parameters that the T600 class has a constant for.
  */
 #include "HARTOstT600.h"
 
@@ -14,10 +16,54 @@
 #include "OstReplyReader.h"
 #include "PollingParameterHolder.h"
 
+#include <QObject> // QT_TRANSLATE_NOOP
+
 namespace {
 
 constexpr int Cmd128MinData = 22;
 constexpr int Cmd129MinData = 23;
+
+// The commands that carry one parameter, whose progress names get the parameter's caption.
+constexpr uint8_t CmdReadParam = 131;
+constexpr uint8_t CmdWriteParam = 132;
+
+// What a written P49 asks for; the same values as in WrBkgImageSaveParam and
+// WrBkgImageClearParam.
+constexpr double BkgImageSaveValue = 1.0;
+constexpr double BkgImageClearValue = 2.0;
+
+// Shared by the polling parameter and the progress name. The caption is the device
+// documentation's, spelling included.
+constexpr const char *SNRCaption = QT_TRANSLATE_NOOP("THART_OstT600", "Singal-to-noise ratio");
+
+// The caption of a parameter, still to be translated; null for a parameter without one.
+const char *ParamCaption(uint8_t aParam)
+{
+    switch (aParam) {
+    case THART_OstT600::ThresholdParam:
+        return QT_TRANSLATE_NOOP("THART_OstT600", "Threshold");
+    case THART_OstT600::BkgImageParam:
+        return QT_TRANSLATE_NOOP("THART_OstT600", "Background echo image");
+    case THART_OstT600::SNRParam:
+        return SNRCaption;
+    default:
+        return nullptr;
+    }
+}
+
+// As ParamCaption, but for a write, where the value of P49 tells a save from a clear. Any other
+// value of P49 gets the neutral caption, so that the name never claims an operation that was not
+// asked for.
+const char *WrittenParamCaption(uint8_t aParam, double aValue)
+{
+    if (aParam == THART_OstT600::BkgImageParam) {
+        if (aValue == BkgImageSaveValue)
+            return QT_TRANSLATE_NOOP("THART_OstT600", "Save background echo image");
+        if (aValue == BkgImageClearValue)
+            return QT_TRANSLATE_NOOP("THART_OstT600", "Clear background echo image");
+    }
+    return ParamCaption(aParam);
+}
 
 } // namespace
 
@@ -37,8 +83,8 @@
     // Drops whatever items the table held, which leaves the one added below as the sole polling
     // parameter.
     items->Clear();
-    // The caption is the device documentation's, spelling included.
-    items->AddNewItem(SNRParam, tr("Singal-to-noise ratio"), 0, 0, QStringLiteral("dB"), -1);
+    // The progress name of a P74 read shows the same caption.
+    items->AddNewItem(SNRParam, tr(SNRCaption), 0, 0, QStringLiteral("dB"), -1);
     items->UplDwnlCheckedAll();
     items->UnCheckedAll();
     items->EndUpdate();
@@ -82,7 +128,27 @@
 {
     if (command_code == Cmd141)
         return tr("Read Device variables (EXT)");
-    return THART_OstGenWithEchoMap::GetCommandNameStr(command_code);
+
+    const QString name = THART_OstGenWithEchoMap::GetCommandNameStr(command_code);
+    if (command_code != CmdReadParam && command_code != CmdWriteParam)
+        return name;
+    // FLastRDWRIndex belongs to the request sent last. Asked about the other parameter command,
+    // it would give the caption of a parameter that has nothing to do with it.
+    if (uint8_t(FCmdTransmitted) != command_code)
+        return name;
+    // A request for P00 has its own record, and FLastRDWRIndex may then name the parameter that
+    // follows it in the batch.
+    if (FSpecP00ParamItem.Checked)
+        return name;
+
+    const char *caption = command_code == CmdWriteParam
+                              ? WrittenParamCaption(FLastRDWRIndex, GetParam(FLastRDWRIndex).Value)
+                              : ParamCaption(FLastRDWRIndex);
+    if (caption == nullptr)
+        return name;
+    // Both texts go in with one call, so a percent sign in the first is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 (%2)").arg(name, tr(caption));
 }
 
 bool THART_OstT600::RdDeviceVariablesExt_T600_CMD141() { return BuildLongRequest(Cmd141); }
@@ -187,6 +253,7 @@
 bool THART_OstT600::WrBkgImageParam(double aValue)
 {
     // The value has to be in place before WrParam, which is given only the parameter number.
+    // GetCommandNameStr also reads it from the table, to name the request a save or a clear.
     SetParam(BkgImageParam, aValue);
     SetParamChecked(BkgImageParam, true);
     return WrParam(BkgImageParam);
